Button pictures pick their type size from the number of characters in the label and ignore the width of the button. A longer label, such as a translated one, can therefore run into the outline or be cut off at both ends, and a reader cannot tell that text is missing. Labels should stay inside the button's outline: a label that is too wide gets smaller type, down to a size that is still readable, and beyond that it is shortened with a visible ellipsis. Labels that already fit must look as they do today, and the choice must not depend on the screen ratio.

The type size in button() comes from a count. The large button uses 15, and a small one uses 16 for one character, 12 for two or three, and 11 for four or more. The width parameter plays no part in that choice, although the comment explains the sizes by the small buttons being 57 wide. From four characters on, the size stays at 11 however long the label is, so the scheme works only while labels are short. drawText() then centres the label in the body rectangle, and since Qt clips to that rectangle by default, an overlong label loses part of its first and last characters.

Take a 57-wide small button and assume glyphs that are one em wide, which is roughly right for Korean syllables. A label of five such glyphs gets size 11 and measures about 55, so it fits into the picture but runs right up to the outline at the sides. A label of six glyphs also gets 11 and measures about 66, which is wider than the whole button, so both ends are cut. Nothing in the picture tells the reader that text is missing.

I want to measure the label instead of adding more steps to the count. Another threshold, for instance 9 for six or more characters, would still be a guess, because six narrow Latin letters and six Korean syllables differ a lot in width. It would also stay tied to a width of 57, while button() accepts any width. The counted size is still useful as the starting point, since it gives short labels their present look. So px becomes the largest size allowed, and fitLabel() goes down from there one pixel at a time until the label fits.

The available room is the button's width less kLabelMargin on each side. I set the margin to 3: one pixel for the outline, one for the light drawn inside it on a hovered button, and one left empty. A width of 57 leaves 51. The five-glyph label is then rejected at 11 with about 55 and accepted at 10 with about 50. The six-glyph label measures about 66, 60 and 54 at sizes 11, 10 and 9, so it is still too wide at the smallest size and gets an ellipsis.

The shrinking needs a lower limit, because bold type of six or seven pixels fits more characters but is hard to read. I choose 9 as kMinLabelPx. At that size elidedText() returns the label unchanged if it fits and a shortened one otherwise, so a single call covers both outcomes. I elide on the right because the beginning of a label usually says most about the action. The function has to return the text together with the font, which is why there is a small FittedLabel struct.

The measurement must not depend on ratio. CButtonImageText swaps each pack image for one from forRatio(), and a label that changed its size or its wording between ratio 1 and ratio 2 would be a visible fault. fitLabel() therefore builds QFontMetricsF from the font alone and compares logical pixels, without looking at the image or its ratio. I pass Qt::AlignCenter to size(), the same flag that drawText() gets, so that a line break in a label is measured the way it is drawn.

Existing pictures should not change. A label that fits at its counted size leaves the loop on the first pass with the same font and the same text, and the drawing rectangle stays as it is. Four one-em glyphs at 11 need about 44 of the 51, and the large button has more space. The pack's own labels probably all fit, but a very wide fallback font could alter that, so it is worth comparing the pack pictures once with the intended font installed.

A test should call button() with a very long label at width 57 and check that the columns just inside the outline hold no text, for example by comparing them with a picture drawn with an empty label. It should do this in the normal and the pressed state. A second check can draw two long labels that differ only in their last characters and expect equal pictures, since both are shortened before that point. A short label should keep its present picture.

@@ -9,6 +9,7 @@
 #include "widgets/ArtworkPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,34 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Smaller type than this is hard to read, so a label still too wide is shortened instead.
+const int kMinLabelPx = 9;
+// Columns kept free of text on each side of a button: the outline, the light inside a hovered
+// face, and one of air.
+const int kLabelMargin = 3;
+
+// What a button shows: its label, shortened if need be, and the type to write it in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Steps the type down from px, one pixel at a time, until the label is no wider than room. At
+// kMinLabelPx a label that is still too wide ends in an ellipsis. Room counts logical pixels, so
+// a button reads the same at each ratio.
+FittedLabel fitLabel(const QString& label, int px, qreal room)
+{
+    for (; px > kMinLabelPx; --px) {
+        const QFont font = labelFont(px, true);
+        // Measured with the alignment it is drawn with, so line breaks count alike.
+        if (QFontMetricsF(font).size(Qt::AlignCenter, label).width() <= room)
+            return {label, font};
+    }
+    const QFont smallest = labelFont(kMinLabelPx, true);
+    // Gives the label back unchanged when it fits.
+    return {QFontMetricsF(smallest).elidedText(label, Qt::ElideRight, room), smallest};
 }
 
 struct Face {
@@ -93,6 +122,8 @@
 
 } // namespace
 
+// The label stays inside the outline: one too wide for the button gets smaller type, and past the
+// smallest size it is shortened.
 QImage ArtworkPainter::button(const QString& label, State state, int width, int height, bool large, double ratio)
 {
     QImage image = canvas(width, height, QImage::Format_ARGB32, ratio);
@@ -128,12 +159,14 @@
     }
 
     const bool symbol = label.size() == 1;
-    // The small buttons are 57 wide, so longer labels get smaller type: one character 16, two or
-    // three 12, four or more 11. The large button uses 15 whatever its label.
+    // The largest type a label may have. The small buttons are 57 wide, so longer labels start
+    // smaller: one character at 16, two or three at 12, four or more at 11. The large button
+    // starts at 15 whatever its label.
     const int px = large ? 15 : symbol ? 16 : label.size() >= 4 ? 11 : 12;
-    p.setFont(labelFont(px, true));
+    const FittedLabel fitted = fitLabel(label, px, width - 2 * kLabelMargin);
+    p.setFont(fitted.font);
     p.setPen(face.text);
-    p.drawText(body.adjusted(0, -0.5, 0, -0.5), Qt::AlignCenter, label);
+    p.drawText(body.adjusted(0, -0.5, 0, -0.5), Qt::AlignCenter, fitted.text);
     return image;
 }
 
